The JSON text parser spells out the same steps several times. Arrays and objects each carry their own copy of the bracket, comma and trailing-comma handling. The integer, fraction and exponent parts of a number each repeat the check for at least one digit, and the signed and unsigned branches repeat the same conversion check. A fix to one copy can easily miss the others. Let each of these rules stand in one place. Parsing results must stay exactly as they are, including the accepted input, the error messages and their positions.

The parser is a recursive descent over `text_` with one shared position, `pos_`, and its duplication sits in two areas: the container loops and the number grammar. In both, the copies agree today, so this is not a bug fix. The risk is that a later change to one copy leaves its twin behind, and nothing in the structure of the code would point that out.

The containers are the larger case. `array` and `object` both step over the opening bracket, skip whitespace, report the end of input, accept an immediate closing bracket and then loop. After each element both skip whitespace again, check for the end, accept the closing bracket, insist on a comma, and refuse a closing bracket that directly follows that comma. The differences in this shared part are the closing character and two message texts. What really differs is how one element is read.

That suggests a single function that owns the punctuation and takes the element reader as a callable. I call it `items`. It receives the closing character, the message for input that ends too early, the message for a missing separator, and a lambda that reads one element and returns false on an error. `array` then says only that it reads a value and appends it, while `object` says only that it reads a key, a colon and a value.

I considered a smaller helper that handles just the step after an element and tells the loop whether to stop. It would need two outcomes besides the error, finished and continue, so it would need either an out parameter or a small enum, and both callers would still keep a loop and the empty-container case. The callable removes both loops completely, and its only result is the success flag that the parser's functions already return.

The depth check stays in `array` and `object`. It comes before `node.type` is set and before the opening bracket is consumed, and moving it into `items` would add a fifth parameter to save one line. Keeping it where it is also leaves the recursion limit visibly next to the place where `depth + 1` is passed on. The recursion gains the frames of `items` and the lambda at each level, but the limit is `kMaxDepth`, which is 256, so the extra stack use stays bounded and should be harmless.

One detail in `object` needs care. Its loop begins with `skip_ws`, although whitespace has already been skipped both after the opening brace and after each comma. In the new arrangement `items` does both skips before it calls the lambda, so the lambda can start directly with its end-of-input check. That check has to remain, because `items` deliberately does not test for the end after a comma.

The reason is that the two containers report that situation differently. For `[1,` the array loop goes on to `value`, which reports "EOF while parsing a value", whereas for `{"a":1,` the object loop reports "EOF while parsing an object". If `items` checked for the end after the comma with its own message, the array would say "EOF while parsing a list" instead. I therefore leave this case to the element reader, which keeps both texts as they are.

Take `{"a":1,}` as an example. Under the present lines the value 1 is read, `c` is the comma at index 6, `pos_` moves to 7, and the closing brace found there gives "trailing comma". With `items`, `next_is(',')` holds at index 6, `pos_` moves to 7, and `next_is(close)` leads to the same `error_here` call with the same `pos_`. Message and position are therefore identical. An empty `[]` returns true before the element reader is ever called, as it does now.

In `number` the repeated rule is that a run of digits must contain at least one. The integer part, the fraction and the exponent each test for the end of input, then for a digit, and then consume the run. `skip_digits` takes over all three steps in that order, so the order of the two errors does not change. The integer part still treats a leading zero separately, because after a zero the rule is the reverse: another digit is an error.

The same inputs show that the order holds. For `1.` the present code steps past the dot, finds `pos_` at 2, which is the end, and reports "EOF while parsing a value"; `skip_digits` starts at the same `pos_` and makes the same call. For `01` the zero is consumed, `pos_` is 1, and the digit there gives "invalid number" in both versions. For `-x` the minus is consumed and the character at index 1 is refused with "invalid number", now from `skip_digits`.

All of these tests need to ask what the next character is without reading past the end. The local `digit` lambda already does this for digits, and the dot and exponent checks write out the bounds test by hand. I make the digit test a member, `next_is_digit`, and add `next_is` for a single character. The dispatch in `value` has its own spelling of the digit range, so it uses the same members. Its index is already known to be valid there, so the extra bounds test has no effect on the result.

The integer conversion is duplicated as well. Both branches call `std::from_chars` over the whole of `digits` and then compare the error code and the end pointer. `to_integer` becomes a template over the integer type and keeps both comparisons. The signed branch still needs a local, since a result of zero from `-0` must become a negative zero Float. The unsigned branch can write straight into `node.unsigned_value`, because `std::from_chars` leaves its target untouched when the number is out of range.

This matters for the boundary. `18446744073709551615` converts and yields an Unsigned node with that value. `18446744073709551616` fails in both versions and goes on to the `strtod` path as a Float, and `unsigned_value` is still whatever it was before, as today. The comment with these two numbers stays next to the unsigned branch, since that is where a reader would wonder about it.

Callers such as `llm_round.cpp` and `openai_client.cpp` go through `parse_text` and then `node_to_value`, and their calls need no change. A test should pin down the error text and position for each container with a missing separator, a trailing comma and an end of input both before and after a comma, because those are the cases where the two loops have been merged. For numbers it should cover an absent digit after the minus, the dot and the exponent sign, together with `01`, `-0` and the two values around the 64-bit limit. Each of these expectations already holds with the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -127,6 +127,28 @@
       if (c != ' ' && c != '\n' && c != '\r' && c != '\t') break;
       ++pos_;
     }
+  }
+
+  // Both are false at the end of the input, so they can be asked without a check for it.
+  bool next_is(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool next_is_digit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+
+  // Moves past a run of digits, which must hold at least one.
+  bool skip_digits() {
+    if (pos_ >= text_.size()) return eof("EOF while parsing a value");
+    if (!next_is_digit()) return error_here("invalid number");
+    while (next_is_digit()) ++pos_;
+    return true;
+  }
+
+  // False when the number does not fit in T; out then keeps what it held.
+  template <class T>
+  static bool to_integer(std::string_view digits, T& out) {
+    const char* last = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), last, out);
+    return ec == std::errc() && p == last;
   }
 
   bool value(Node& node, int depth) {
@@ -158,7 +180,7 @@
         ok = object(node, depth);
         break;
       default:
-        if (text_[pos_] == '-' || (text_[pos_] >= '0' && text_[pos_] <= '9')) {
+        if (next_is('-') || next_is_digit()) {
           ok = number(node);
         } else {
           return error_here("expected value");
@@ -184,39 +206,31 @@
   // hex or inf. Integers that fit in 64 bits stay exact, apart from -0; the rest become Float.
   bool number(Node& node) {
     const std::size_t begin = pos_;
-    if (text_[pos_] == '-') ++pos_;
-    auto digit = [&] { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
-    if (pos_ >= text_.size()) return eof("EOF while parsing a value");
-    if (!digit()) return error_here("invalid number");
+    if (next_is('-')) ++pos_;
     bool integral = true;
-    if (text_[pos_] == '0') {
+    if (next_is('0')) {
       ++pos_;
       // A leading zero must stand alone, so 01 is refused while 0, 0.5 and 0e1 pass.
-      if (digit()) return error_here("invalid number");
-    } else {
-      while (digit()) ++pos_;
-    }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
+      if (next_is_digit()) return error_here("invalid number");
+    } else if (!skip_digits()) {
+      return false;
+    }
+    if (next_is('.')) {
       integral = false;
       ++pos_;
-      if (pos_ >= text_.size()) return eof("EOF while parsing a value");
-      if (!digit()) return error_here("invalid number");
-      while (digit()) ++pos_;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+      if (!skip_digits()) return false;
+    }
+    if (next_is('e') || next_is('E')) {
       integral = false;
       ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (pos_ >= text_.size()) return eof("EOF while parsing a value");
-      if (!digit()) return error_here("invalid number");
-      while (digit()) ++pos_;
+      if (next_is('+') || next_is('-')) ++pos_;
+      if (!skip_digits()) return false;
     }
     std::string_view digits = text_.substr(begin, pos_ - begin);
     if (integral) {
       if (digits[0] == '-') {
         std::int64_t v;
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        if (ec == std::errc() && p == digits.data() + digits.size()) {
+        if (to_integer(digits, v)) {
           if (v == 0) {
             node.type = Node::Type::Float;  // "-0" is the float negative zero
             node.float_value = -0.0;
@@ -226,16 +240,11 @@
           }
           return true;
         }
-      } else {
-        std::uint64_t v;
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        // Fails when the integer does not fit in 64 bits, and control goes on to the strtod path:
+      } else if (to_integer(digits, node.unsigned_value)) {
+        // An integer that does not fit in 64 bits goes on to the strtod path instead:
         // 18446744073709551615 stays Unsigned, 18446744073709551616 becomes a Float.
-        if (ec == std::errc() && p == digits.data() + digits.size()) {
-          node.type = Node::Type::Unsigned;
-          node.unsigned_value = v;
-          return true;
-        }
+        node.type = Node::Type::Unsigned;
+        return true;
       }
     }
     node.type = Node::Type::Float;
@@ -373,48 +382,50 @@
     }
   }
 
+  // Expects pos_ at the opening bracket of an array or object and leaves it after the closing one.
+  // item reads one element and returns false on an error. It is called with whitespace skipped,
+  // but after a comma the input may have ended, which item reports in its own words.
+  template <class Item>
+  bool items(char close, const char* eof_message, const char* separator_message, Item item) {
+    ++pos_;
+    skip_ws();
+    if (pos_ >= text_.size()) return eof(eof_message);
+    // Handled before the loop because the loop needs an element first; a closing bracket right
+    // after a comma is a trailing comma instead.
+    if (next_is(close)) {
+      ++pos_;
+      return true;
+    }
+    while (true) {
+      if (!item()) return false;
+      skip_ws();
+      if (pos_ >= text_.size()) return eof(eof_message);
+      if (next_is(close)) {
+        ++pos_;
+        return true;
+      }
+      if (!next_is(',')) return error_here(separator_message);
+      ++pos_;
+      skip_ws();
+      if (next_is(close)) return error_here("trailing comma");
+    }
+  }
+
   bool array(Node& node, int depth) {
     if (depth >= kMaxDepth) return error_here("recursion limit exceeded");
     node.type = Node::Type::Array;
-    ++pos_;
-    skip_ws();
-    if (pos_ >= text_.size()) return eof("EOF while parsing a list");
-    // Handled before the loop because the loop needs an element first; a closing bracket right
-    // after a comma is a trailing comma instead.
-    if (text_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
+    return items(']', "EOF while parsing a list", "expected `,` or `]`", [&] {
       Node element;
       if (!value(element, depth + 1)) return false;
       node.array.push_back(std::move(element));
-      skip_ws();
-      if (pos_ >= text_.size()) return eof("EOF while parsing a list");
-      char c = text_[pos_];
-      if (c == ']') {
-        ++pos_;
-        return true;
-      }
-      if (c != ',') return error_here("expected `,` or `]`");
-      ++pos_;
-      skip_ws();
-      if (pos_ < text_.size() && text_[pos_] == ']') return error_here("trailing comma");
-    }
+      return true;
+    });
   }
 
   bool object(Node& node, int depth) {
     if (depth >= kMaxDepth) return error_here("recursion limit exceeded");
     node.type = Node::Type::Object;
-    ++pos_;
-    skip_ws();
-    if (pos_ >= text_.size()) return eof("EOF while parsing an object");
-    if (text_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      skip_ws();
+    return items('}', "EOF while parsing an object", "expected `,` or `}`", [&] {
       if (pos_ >= text_.size()) return eof("EOF while parsing an object");
       if (text_[pos_] != '"') return error_here("key must be a string");
       std::string key;
@@ -430,18 +441,8 @@
       // Entries are appended in text order and repeated keys are kept, which is what lets the tag
       // lookup in enum.h detect a duplicate.
       node.object.emplace_back(std::move(key), std::move(element));
-      skip_ws();
-      if (pos_ >= text_.size()) return eof("EOF while parsing an object");
-      char c = text_[pos_];
-      if (c == '}') {
-        ++pos_;
-        return true;
-      }
-      if (c != ',') return error_here("expected `,` or `}`");
-      ++pos_;
-      skip_ws();
-      if (pos_ < text_.size() && text_[pos_] == '}') return error_here("trailing comma");
-    }
+      return true;
+    });
   }
 
   std::string_view text_;
